Keep the registers that a block read carries into the next region. When a block handed to protocolAnalysis starts in one region and runs on past its last register, the words belonging to the following regions are lost, and their records keep old values although the drive has just sent new ones. Each region that the block reaches and that has a record should take in its own words, under its own lock. The call should still return the record of the region holding the start address, or null if that region has none. Blocks inside one region must behave as today.

protocolAnalysis looks at a block through its start address only. It calls regionOf(address), takes that region's mutex and passes the whole block to m_records.store with the same address. Nothing in the function asks where the block ends. A Modbus read is a run of consecutive registers, though, and a register address is simply region * 256 + offset, so a run can begin near the end of one region and finish in the next.

The words past the boundary do not land anywhere. The storing rule in regionrecords.h copies words into the record of the start address and drops those past the end of that record. That is right for offsets which the record does not keep. It is wrong for a word whose own address is 0x0300 or higher when the block started in region 2, because that word has a record waiting for it.

Take a block at address 0x02F8 with count 16. Today regionOf gives 2, and the offset is 0xF8, which is 248. The PID record keeps 16 words, so none of the block is copied there. The last eight words are registers 0x0300 to 0x0307 of the motor region, including both halves of MotorPosMin at 0x0301, and they vanish. The caller receives a valid PID record, so nothing hints that the motor record is stale.

With the new code the first part is the smaller of 16 and 256 minus 248, which is 8 words at 0x02F8. The second part starts at index 8 of the block, has address 0x0300 and holds the remaining 8 words. If words[9] is 0 and words[10] is 0x0064, the motor record now holds them at offsets 1 and 2, and motorPosMin should decode to 100. The returned pointer is still the PID record.

The blocks that the program itself issues, such as MotionRead and ConnectReads, all start at offset 0 of a region and stay inside it, so their handling does not change. The need comes from callers with free addresses. The clampctl tool passes an address and a count to protocolAnalysis, and probably takes both from whoever runs it, so a range across a boundary is a reasonable thing for it to receive.

I could ask callers to cut their reads at region boundaries, but then every caller has to repeat the address arithmetic. Doing the split inside RegionRecords::store is tempting as well. However, store takes no lock, and protocolAnalysis would still have to work out which mutexes the block needs. The split belongs where the mutex is chosen, and that is protocolAnalysis.

For locking I take one mutex at a time, one per part, and release it before moving to the next part. Holding all the mutexes for the whole block would make a crossing block appear at once, but it would introduce a lock order that every other holder of two regions would have to respect. No register value in the map straddles a region boundary, so a reader of one record never sees half a number because of this. A reader that looks at two records may see the first updated slightly before the second, and I say so in the comment at lockRegion.

The return value needs care, because callers already rely on it. copyRecord casts the record to the type they expect, so the pointer has to remain the one for the start address. That also settles the case of a start address in a region without a record. A block at 0x00F0 with count 32 returns null today and stores nothing. It will still return null, but its last 16 words, registers 0x0100 to 0x010F, now reach the motion record.

Regions without a record can also lie in the middle or at the end of a block. regionMutex gives null for them, so their part is skipped and the walk continues with the next region. A block that begins in region 8 and runs into region 9 therefore stores its identity words, and the rest has nowhere to go, as before.

Cutting the first part at the region's end must not lose anything that was stored until now. The largest record is the motion one with 150 words, while a region spans 256 offsets, so a record fills up long before the cut. I want that relation checked at compile time with a static_assert, because a record larger than its region would break the split silently.

A count of zero or less keeps its present path. The minimum leaves such a count as it is, the first store receives it unchanged, and the loop does not start because the position is not below the count. A null words pointer also goes to the first store as it does now. The function returns straight after that, so a null pointer is never advanced into a later part.

The end of the address space is the remaining case. The last register address is 0xFFFF, and regionOf masks the region to eight bits, so walking past the end would wrap around and write into low regions. A block that does not fit between 0x0000 and 0xFFFF cannot be a real read, and its count is not to be trusted for walking further through the caller's buffer. For such a block I store only the first part, which is the present outcome. The check subtracts from the limit rather than adding to the address, so a huge count cannot overflow it.

One consequence lies outside this class. Receivers that keep their own RegionRecords and feed them through store directly still take in only the region of the start address. For blocks inside one region, both sides keep agreeing. If a crossing read is ever sent to such a receiver, its copy would lack the later regions, so whether any path does that still has to be checked.

A test should feed the 0x02F8 block and compare the motor words at offsets 0 to 7 with the last eight words of the input, while checking that the result is regionData02. It should also cover the 0x00F0 block with its null result and updated motion words, and a block long enough to pass through a whole region into a third one. Finally, a block at 0xFFF8 with count 600 should leave every record untouched, which pins down that the walk does not wrap.

@@ -2,8 +2,9 @@
  * Converts between 16-bit register words and 32-bit ints, floats, 64-bit doubles, text and hex
  * strings, always with the first word as the most significant half. It also keeps the latest
  * register blocks in per-region records inside m_records, which the regionDataNN pointers alias.
- * protocolAnalysis stores an incoming block while holding that region's mutex. Readers can take
- * the same mutex through lockRegion, so a read does not overlap a store into the same region.
+ * protocolAnalysis cuts an incoming block at the region boundaries and stores each part while
+ * holding the mutex of the region it belongs to. Readers can take the same mutex through
+ * lockRegion, so a read does not overlap a store into the same region.
  */
 #include "axoprotocol.h"
 
@@ -19,6 +20,25 @@
 using namespace RegisterMap;
 
 namespace {
+
+// Register addresses that belong to one region, however few of them its record keeps.
+constexpr int RegionSpan = addressOf(1, 0) - addressOf(0, 0);
+
+// One past the last register address, 0xFFFF.
+constexpr int AddressEnd = addressOf(0xFF, 0xFF) + 1;
+
+// Cutting a block at the end of a region must not lose a word that the region's record keeps.
+static_assert(MotionWords <= RegionSpan && PidWords <= RegionSpan && RegionWords <= RegionSpan,
+              "a record is larger than its region");
+
+// The part of a block that lies in a single region: count words for the registers from address
+// on, the first of them at index start of the block.
+struct BlockPart
+{
+    int address;
+    int start;
+    int count;
+};
 
 // The first word becomes the high half: {0x1234, 0x5678} gives 0x12345678.
 std::uint32_t join32(const unsigned short *words)
@@ -53,6 +73,22 @@
     }
 }
 
+// The part of a block that begins at index start and ends with the block or with the region,
+// whichever comes first. For a block of 16 words at 0x02F8, start 0 gives 8 words at 0x02F8 and
+// start 8 gives 8 words at 0x0300. A count below 1 is passed on as it is when start is 0.
+BlockPart blockPartAt(int address, int count, int start)
+{
+    const int partAddress = address + start;
+    return { partAddress, start, std::min(count - start, RegionSpan - offsetOf(partAddress)) };
+}
+
+// True when the block ends at or before 0xFFFF. Past that address regionOf would wrap around to
+// the low regions. Subtracting from AddressEnd keeps a huge count from overflowing.
+bool fitsAddressSpace(int address, int count)
+{
+    return address >= 0 && address < AddressEnd && count <= AddressEnd - address;
+}
+
 } // namespace
 
 // Each pointer refers into m_records, so whatever store() writes is seen through them without
@@ -230,19 +266,40 @@
     return regionData08->productId;
 }
 
-// Stores the block under the mutex of the region holding address. A region without a mutex stores
-// nothing and gives null.
+// Stores each part of the block under the mutex of the region it lies in, one region after the
+// other and never with two mutexes held. A region without a mutex stores nothing, and the parts
+// after it are still stored. The result is always the record of the region holding address, or
+// null when that region has none, even if a later part was stored.
 AXORegionData *AXOProtocol::protocolAnalysis(int address, int count, const unsigned short *words)
 {
-    std::mutex *mutex = regionMutex(regionOf(address));
-    if (!mutex)
-        return nullptr;
-    const std::lock_guard<std::mutex> guard(*mutex);
-    return m_records.store(address, words, count);
+    const auto storePart = [this, words](const BlockPart &part) -> AXORegionData * {
+        std::mutex *mutex = regionMutex(regionOf(part.address));
+        if (!mutex)
+            return nullptr;
+        const std::lock_guard<std::mutex> guard(*mutex);
+        return m_records.store(part.address, words + part.start, part.count);
+    };
+
+    BlockPart part = blockPartAt(address, count, 0);
+    AXORegionData *const record = storePart(part);
+
+    // A block running past 0xFFFF cannot come from a real read, so its count is not trusted to
+    // reach further regions.
+    if (!words || !fitsAddressSpace(address, count))
+        return record;
+
+    // Every further part starts at offset 0 of its region. The loop does not run for a block that
+    // ends in its first region.
+    for (int start = part.count; start < count; start += part.count) {
+        part = blockPartAt(address, count, start);
+        storePart(part);
+    }
+    return record;
 }
 
 // Gives an empty lock that owns no mutex when the region has none, so callers must check
-// owns_lock().
+// owns_lock(). The lock covers this one region: while a block that crosses into the next region
+// is being stored, the record of the first can be new and that of the second still old.
 std::unique_lock<std::mutex> AXOProtocol::lockRegion(int region) const
 {
     std::mutex *mutex = regionMutex(region);
